The health benchmarks measure the whole stream, a single node leaving or coming back, and memory. They do not measure what happens when the agent starts again and its first cycle states the whole graph. The checker then has to take every node, topic and service once more in one cycle, which makes it a heavy cycle on a large fleet. Please add a benchmark for that case on the recorded fleet, with the checker already settled. It should report CPU time per restatement and how many records the restatement holds. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark source lists what is measured: the whole stream checked beside the replay alone, one cycle in which a node leaves or comes back, and the checker's memory against the replayed state's. The two `BM_NodeCycle` captures, `leave` and `back`, cover the small cycle. No entry in that list covers the opposite extreme, a cycle that states everything. `HealthChecker` has `start_stream()` for exactly this: the records after it begin another stream of the same graph, and whatever its first cycle leaves out has gone.

This case deserves its own figure because the checker's cost follows what a cycle's records touch. A node restart touches one node and its neighbours, while a restatement names every entry and probably also makes the checker compare what it holds with what was restated. Neither the node cycle nor the average over a whole recording reveals that cost. The whole-stream figure spreads its heavy first cycle over all the records, and that first cycle also starts from an empty checker rather than a populated one.

The input has to be the graph as it stands at the end of the recording, expressed as added records. Taking the recording's own first cycle would be simpler, but the fleet may have changed since then, so the checker would drop entries and raise problems that have nothing to do with an agent restart. I therefore apply the records to a `GraphState` and turn its `nodes`, `topics` and `services` into `NodeAdded`, `TopicAdded` and `ServiceAdded` records. These maps are public and hold shared properties, so `whole_graph` copies the properties out once, before any timing.

The new benchmark also needs a checker whose graces have run out and whose events have been taken, which is what the setup in `BM_NodeCycle` builds. I move those statements into `settled_checker` and call it from both places, so the two cycle figures start from the same condition. The move does not change the node cycle's setup: it still copies each record, advances by 60'000 ms and discards the events. If the last record has ts 1'000'000, `checker.now()` is 1'060'000 before the first iteration, both with the present statements and with the helper.

As an example, take a recording that adds two nodes, one topic and one service, then removes one node and adds it again. That is six records, but the final graph has four entries, so `whole_graph` yields four records and the `records` counter shows 4. At present no benchmark gives a figure for those four records arriving as one restatement. With the last ts at 1'000'000 again, the first restatement is stamped 1'061'000 and the next 1'062'000, so each one is a later cycle than the one before it.

Only the checker's work belongs inside the clock. The copy of the records and their new timestamps are made first, because `apply` takes the properties out of the record it is given. The timed part is `start_stream()`, the records applied, and `advance_to(ts)`, which closes the cycle. Taking the events comes after the clock has stopped. I use `thread_cpu_seconds()` with manual time, so that other processes on a shared machine do not count, and milliseconds as the unit, since a whole fleet is much more than one node.

Without a recording, the benchmark goes through `have_recording` and returns early, as the other fleet benchmarks do. A recording in which no node ever came back is still usable here, because a restatement needs no restart of a node. If the final graph is empty, the benchmark times an empty restatement and reports 0 records, which is harmless.

A benchmark asserts nothing, so the check is mostly by eye: `records` should equal the node, topic and service counts of the replayed state added together, and repeated iterations should cost about the same, because each one states the same graph. The restatement leaves nothing out, so the checker should find no node gone, though that rests on how it closes a restated cycle and still has to be checked. The opening comment also has to name the new measurement, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The health checks on a recorded robot fleet (bench/health/check-bench
 // records one, or VELLUMOR_HEALTH_RECORDING names a recording): the whole
 // stream checked, beside the replay alone; one cycle in which a node leaves or
-// comes back; and the memory the checker holds against the replayed state's.
+// comes back; the whole graph stated again, as when the agent restarts; and
+// the memory the checker holds against the replayed state's.
 // Also the whole check of bench/replay's synthetic stream.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,30 @@
   return records;
 }
 
+// A checker that has taken `records`, with every grace run out and its events taken.
+HealthChecker settled_checker(const std::vector<EventRecord>& records) {
+  HealthChecker checker;
+  for (const EventRecord& record : records) checker.apply(EventRecord(record));
+  checker.advance_to(checker.now() + 60'000);
+  checker.take_events();
+  return checker;
+}
+
+// The graph after `records`, as the records that add each of its entries (ts 0).
+std::vector<EventRecord> whole_graph(const std::vector<EventRecord>& records) {
+  GraphState graph;
+  for (const EventRecord& record : records) graph.apply(EventRecord(record));
+  std::vector<EventRecord> added;
+  added.reserve(graph.entry_count());
+  for (const auto& [key, properties] : graph.nodes)
+    added.push_back(EventRecord{0, NodeAdded{key.name, key.namespace_, *properties}});
+  for (const auto& [name, properties] : graph.topics)
+    added.push_back(EventRecord{0, TopicAdded{name, *properties}});
+  for (const auto& [name, properties] : graph.services)
+    added.push_back(EventRecord{0, ServiceAdded{name, *properties}});
+  return added;
+}
+
 // The replay alone: the recording read, indexed and applied (keyframes included).
 void BM_ReplayFleet(benchmark::State& state) {
   if (!have_recording(state)) return;
@@ -203,10 +228,7 @@
     state.SkipWithError("the recording holds no node that left and came back");
     return;
   }
-  HealthChecker checker;
-  for (const EventRecord& record : records) checker.apply(EventRecord(record));
-  checker.advance_to(checker.now() + 60'000);
-  checker.take_events();
+  HealthChecker checker = settled_checker(records);
   std::uint64_t ts = checker.now();
   std::size_t timed_records = 0;
   double wall_seconds = 0;
@@ -237,6 +259,29 @@
 BENCHMARK_CAPTURE(BM_NodeCycle, leave, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NodeCycle, back, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The agent started again: one cycle that states the whole graph, unchanged, to
+// a checker that already holds it. Timed in the thread's CPU time.
+void BM_RestateFleet(benchmark::State& state) {
+  if (!have_recording(state)) return;
+  const std::vector<EventRecord> records = all_records();
+  const std::vector<EventRecord> graph = whole_graph(records);
+  HealthChecker checker = settled_checker(records);
+  std::uint64_t ts = checker.now();
+  for (auto _ : state) {
+    std::vector<EventRecord> copy = graph;
+    ts += 1000;
+    for (EventRecord& record : copy) record.ts = ts;
+    const double cpu_start = thread_cpu_seconds();
+    checker.start_stream();
+    for (EventRecord& record : copy) checker.apply(std::move(record));
+    checker.advance_to(ts);
+    state.SetIterationTime(thread_cpu_seconds() - cpu_start);
+    benchmark::DoNotOptimize(checker.take_events());
+  }
+  state.counters["records"] = static_cast<double>(graph.size());
+}
+BENCHMARK(BM_RestateFleet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Heap bytes held after the whole stream: by the replayed state, and by the
 // checker fed the same records.
 void BM_Memory(benchmark::State& state) {
